Self-play over a list of Mau-Mau games is meant to alternate between the two deal modes, but every game is dealt in mode 1. Where cards land at once, games should take turns between both modes, so that mode 2 gets whole-game coverage too.

In selfPlayList the deal mode is passed as 1 + g % 2, which reads as an alternation from game to game. The call that receives it runs only if g == 0, however, so the expression can only ever be 1. For g = 1 the reset is skipped, cg.startGame runs with a continued list, and nothing in between selects another mode. A list of 60 games therefore asks for mode 1 once and never asks for mode 2. A fault in the second way of dealing that shows up only over whole games, or when a list carries on, would go unnoticed.

Resetting before every game would bring the alternation back, but it would also wipe the list totals and the number of games played, which the comment above the reset wants to keep. The mode has to be set apart from the reset. The headless support already has setHeadlessDisplay, which the reset itself uses. It writes the mode to the display settings, from which every game start takes its dealing, and it leaves the game state alone. Calling it for each game just before cg.startGame is enough, and the reset can fall back to its default mode of 1.

With that, g = 0 gives mode 1, g = 1 gives mode 2 and g = 2 gives mode 1 again. I keep mode 1 when windowPace is set. There the cards really fly, and dealing them one at a time probably takes many more frames, which is a question of its own. Where cards land at once, mode 2 probably costs some extra frames as well, but that should matter little.

The old mistake was silent because nothing recorded which modes were used, so TSelfPlayRun should count the games started in each one. The test with the computer on every seat already demands all 5 * 60 games, so its split is exact: 30 games per mode in each of the five lists, 150 and 150 in total. Under the present selection the same count would be 300 and 0, so the two new checks would catch a return of the fault.

@@ -248,6 +248,8 @@
 // answers; a list abandoned for length shows up as missing games, not as a stall.
 struct TSelfPlayRun {
   int games = 0, stalls = 0, decisions = 0;
+  // Games started in deal mode 1 and 2; place 0 is unused.
+  std::array<int, 3> deals{};
 };
 
 // One list of `games` games; random answers, or the computer on every seat.
@@ -256,7 +258,13 @@
   for (int g = 0; g < games; g++) {
     // Reset before the first game alone, so that totals and the number of games played carry on
     // through the list.
-    if (g == 0) resetHeadlessMaumau(seats, s, 1 + g % 2);
+    if (g == 0) resetHeadlessMaumau(seats, s);
+    // Every game start takes the deal mode from the display settings, so it is set for each game
+    // and not by the reset. The two modes take turns where cards land at once; at the window's pace
+    // the mode stays 1.
+    int32_t dealMode = windowPace ? 1 : 1 + g % 2;
+    setHeadlessDisplay(dealMode);
+    run.deals[dealMode]++;
     // Has to follow the reset, which makes cards land at once.
     tableLandsAtOnce = !windowPace;
     screenMode = 1;  // the finished game left the table idle
@@ -397,6 +405,9 @@
   // Stricter than the random run: all 300 games must finish, so no computer game may reach the
   // decision cap.
   EXPECT_EQ(run.games, 5 * 60);
+  // The deal modes take turns within a list, so each one deals half of its sixty games.
+  EXPECT_EQ(run.deals[1], 5 * 30);
+  EXPECT_EQ(run.deals[2], 5 * 30);
 }
 
 }  // namespace
